When a UI panel is moved under a different parent, the panel itself gets its new rectangle, but a rectangle nested inside it can keep the position and size it had under the old parent until some unrelated layout change happens. Rectangles below a moved one should be correct on the next query, since drawing and hit tests rely on them. It is acceptable that a move makes unrelated rectangles recompute once.

`Layout` returns early when `_epoch == _layoutEpoch && _cachedParent == parent`. The second half of that condition is how a move is noticed, and it works for the rectangle that moved. It does nothing for the rectangles below it. Their direct parent is the same object as before and the shared epoch has not risen, so both comparisons succeed and they return the old result, even though `parent->Layout()` has just changed the `_canvasRect` they depend on.

Take parent A from x 0 to 800, a panel P that fills its parent, and a child C that stretches across P with a `sizeDelta.x` of -20 and a centred pivot. With everything computed at epoch 7, C is 780 wide with its left edge at 10. Now P moves under B, which spans x 100 to 500. Querying C today recomputes P to 100..500, but C still has epoch 7 and cached parent P, so it stays at 10 and 780. With the new check, P finds that it is current but has a different parent, and raises the epoch to 8. B and P are computed at 8, and back in C the comparison of 7 with 8 fails, so C becomes 380 wide with its left edge at 110.

Raising the epoch fits the existing design, because a changed field already invalidates layouts the same way through `InvalidateAll`. The alternative is to walk the moved subtree and reset each `_epoch` there. That recomputes less, but it misses a child that is temporarily elsewhere: if its former parent is moved and laid out in the meantime, and the child then returns, its cached parent matches and its epoch is still current. A raised epoch covers that case too.

The position of the check matters. If the epoch rose after the parents were laid out, they would be left one epoch behind the moved rectangle. A later move of one of those parents would then find it already out of date, raise nothing, and leave the rectangle below it wrong again. Checking before `parent->Layout()` brings the parents to the new epoch as well. After that, comparing the epoch alone is enough for the early return: a current rectangle with a new parent has just been made stale, and one that was already stale cannot become current, because the epoch only increases. `CheckScreen` still runs before that comparison.

The cost is that one move makes every cached layout recompute once when it is next needed, so `layoutPasses` can rise by more than the moved rectangle. A cloned rectangle carries its cached fields along, so a clone with a new parent can trigger this too, but the first raise leaves the other copies out of date and they do not raise it again. A test should move a panel with a nested child, query only the child and check its `canvasRect`. It should then move the new parent as well and query the child again, and finally confirm that a repeated query adds no layout passes.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle in canvas units, then into a map to
  * screen pixels. Layout works from the root downwards and caches its result against one epoch
- * shared by all rectangles; the queries that need the result call Layout first. Rotation, scale
- * and the transform's local position enter only in LocalToScreen, so the cached rectangle does not
- * depend on them.
+ * shared by all rectangles; the queries that need the result call Layout first. A changed field
+ * raises the epoch at once; a new parent raises it in the next Layout that reaches the moved
+ * rectangle. Rotation, scale and the transform's local position enter only in LocalToScreen, so
+ * the cached rectangle does not depend on them.
  */
 #include "platform/ui/RectTransform.h"
 #include <algorithm>
@@ -20,13 +21,20 @@
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 // Parents come first because a child is computed from its parent's `_canvasRect`. At a root canvas
-// CheckScreen runs before the epoch is compared, so an epoch it raises is noticed in the same
-// call.
+// CheckScreen runs before the epoch is compared for the early return, so an epoch it raises is
+// noticed in the same call.
+//
+// A new parent makes the rectangles below this one stale too, yet their own parent is unchanged
+// and they cannot tell. Raising the epoch reaches them. It is raised before the parents are laid
+// out, so that they end on the new epoch as well: were they left behind, a later move of one of
+// them would find it stale already, raise nothing and leave this rectangle with an old result.
 void RectTransform::Layout() const {
     const RectTransform* parent = parentRect();
+    if (_epoch == _layoutEpoch && _cachedParent != parent) InvalidateAll();
     if (parent) parent->Layout();
     else if (Canvas* c = gameObject()->GetComponent<Canvas>()) c->CheckScreen();
-    if (_epoch == _layoutEpoch && _cachedParent == parent) return;
+    // The epoch alone decides: with a new parent this rectangle is behind it by now.
+    if (_epoch == _layoutEpoch) return;
     ++_layoutPasses;
     Rect p;
     if (parent) p = parent->_canvasRect;
